The path tests never check how the DOS path of an area's access file is composed, and they never load an access file whose name on disk differs in case from the composed one. A mistake there would leave a conference or file area without its user list. Add cases for both access file kinds: the composed path, the file found despite its case, and the path of a missing one.

Each conference and each file area has its own access file in mwork, and access_file_path builds its DOS path from node_dir, a prefix, a four-digit number and an extension. These paths differ from users_path and its two siblings, because they are not stored by compose_paths but depend on an index at the time of the call. The path tests should state this contract directly. If the number were off by one, or the path came from an old node directory, the result would be an empty access table, which is easy to mistake for an area without users.

I want two separate cases, because there are two steps that can fail. The first is pure text and needs no files, so it can be a plain TEST that uses a drive-letter directory and resets the state itself. With node_dir set to d:\bbs, index 0 of conference_access_files must give d:\bbs\mwork\M0001.lmr, and index 254 of file_area_access_files must give d:\bbs\mwork\F0255.usr. Index 254 is the last one that the 255 slots allow, and it also checks the zero padding at three digits. After a second compose_paths call with e:\node2, index 0 must give e:\node2\mwork\M0001.lmr, which shows that the path follows the latest directory.

The second case needs real files, so it uses the fixture. It writes m0001.LMR and f0002.USR, while the program asks for M0001.lmr and F0002.usr. host_path must return the spelling on disk for both. Comparing paths alone would not prove that the loaders go through the same mapping, so the case also calls load_conference_access(0) and load_file_area_access(1). The two files hold two and three entries, so a count taken from the wrong file cannot pass unnoticed. Both loaders also load the users, so I release user_table between them; the second user_count of 3 then has to come from a new load.

A missing access file matters as well, since an area may probably have none. Conference index 1 has no file here, although a file area file with the same number exists. Its path must keep the name M0002.lmr as written, and file_exists must be false. This pins down that the search ignores case only and does not settle for a similar name such as f0002.USR.

I considered adding access files to the table of spellings used for users.dat, but that loop creates a new directory for each spelling and checks one file. Mixing in two more loaders would make a failure harder to read. On a file system that ignores case, the new expectations rely on host_path returning the spelling on disk, and that still has to be checked on such a host. No program code has to change for any of this.

@@ -32,6 +32,19 @@
     EXPECT_EQ(node_dir, "d:\\bbs\\");
     EXPECT_EQ(users_path, "d:\\bbs\\\\mwork\\users.dat");
     // This case has no fixture to clean up after it, so it empties the global state itself.
+    reset_bbs_state();
+}
+
+TEST(ComposePaths, AccessFilesNamedFromTheNodeDirectoryAndTheIndex) {
+    reset_bbs_state();
+    compose_paths("d:\\bbs");
+    // The index counts from 0 and the number in the name from 1.
+    EXPECT_EQ(access_file_path(conference_access_files, 0), "d:\\bbs\\mwork\\M0001.lmr");
+    EXPECT_EQ(access_file_path(file_area_access_files, 254), "d:\\bbs\\mwork\\F0255.usr");
+
+    // Built at each call, so it follows the last compose.
+    compose_paths("e:\\node2");
+    EXPECT_EQ(access_file_path(conference_access_files, 0), "e:\\node2\\mwork\\M0001.lmr");
     reset_bbs_state();
 }
 
@@ -71,6 +84,27 @@
         // this one.
         release_table(user_table);
     }
+}
+
+TEST_F(HostPathTest, AccessFilesFoundWhateverTheirCase) {
+    node.write_users({{}, {}, {}});
+    const std::string conference = node.write("mwork/m0001.LMR", writer::conference_access_file({1, 0}));
+    const std::string file_area = node.write("mwork/f0002.USR", writer::file_area_access_file({0, 1, 1}));
+    EXPECT_EQ(host_path(access_file_path(conference_access_files, 0)), conference);
+    EXPECT_EQ(host_path(access_file_path(file_area_access_files, 1)), file_area);
+
+    load_conference_access(0);
+    EXPECT_EQ(conference_access_count, 2);
+    EXPECT_EQ(user_count, 3);
+    // Emptied, so that the next count of 3 comes from the next load.
+    release_table(user_table);
+    load_file_area_access(1);
+    EXPECT_EQ(file_area_access_count, 3);
+    EXPECT_EQ(user_count, 3);
+
+    // The file area's file of the same number is no match for the conference's missing one.
+    EXPECT_EQ(host_path(access_file_path(conference_access_files, 1)), node.file("mwork/M0002.lmr"));
+    EXPECT_FALSE(file_exists(access_file_path(conference_access_files, 1)));
 }
 
 TEST_F(HostPathTest, SeveralMatchesGiveTheFirstInByteOrder) {
